The token tests leave several documented promises of the library unchecked. The HMAC codes for HS384 and HS512 are never compared with published values, the parsed header of a verified token is never looked at, and a valid signature is never tried over a different payload. Signatures that are empty or too long, base64url text with a line break, and RSA keys in PKCS#1 form are untested too. Please cover these cases, so that a mistake shared by signing and verifying, or a decoder that is slightly too lenient, fails the tests. Library behaviour stays as it is.

The weakest point is how the HMAC family is checked. The loop over the algorithms verifies a token that the library itself has signed, then looks at `alg`, at `user_id`, and at the refusal under the secret `other`. That is a round trip, and a round trip only shows that signing and verifying agree with each other. It does not show that either of them uses the hash that the algorithm name promises.

Suppose the library mapped `kHS384` to SHA-512 by mistake. Signing and verifying probably share the `Hmac` function, so the token would still verify, `alg` would still be `kHS384`, and the `user_id` of 7 would still come back. The existing checks in the loop would pass, although other implementations would refuse the token. HS256 is better off, because the RFC 7515 example is compared with a published token.

I therefore want an outside reference for `Hmac` itself. RFC 4231 prints codes for SHA-256, SHA-384 and SHA-512 over the same key, `Jefe`, and the same text, so one small table covers the three values of `Alg`. Under the mix-up described above, the HS384 row would yield 128 hex digits where 96 digits starting with `af45d2e3` are expected, and the test would fail with the algorithm's name in the message.

Computing the expected codes with OpenSSL inside the test would be the alternative. I decide against it because the library is itself built on OpenSSL, so a wrong choice could be repeated on both sides. Literal values from the RFC do not have that problem. They are printed in hexadecimal, so the test needs a short `Hex` helper. It takes each byte as `unsigned char`, because shifting a negative `char` would give a wrong index into the digits.

Checking `Hmac` alone would still leave a gap between that function and the tokens. In the family loop I compare the third segment of each token with `Base64UrlEncode` of `Hmac` over everything before the last dot. The dot is found with `rfind`, so the signed text is the first two segments joined as they stand in the token. With the published codes for `Hmac`, this ties each kind of token to the correct hash.

`Verified` also carries a `header` object, and callers may read it. The published example only looks at `alg` and at `iss` in the payload. A verifier that returned an empty header would pass these checks. The example token has both `typ` and `alg` in its header, so I expect `JWT` and `HS256` there, and I also read `exp` as the integer 1300819380. The loop gets one check of `typ` as well, so the header is looked at for all three algorithms.

The refusal table has cases where the signature is cut short, changed in its last character, or made with another hash. I add the opposite case, in which the signature is right but the payload is not the one that was signed. The base token carries `{"a":1}`, and the new token carries `{"a":2}` between the same header and signature. Every segment decodes and both JSON texts are objects, so the token is well formed and the expected kind is `ErrSignatureInvalid`.

Length matters in both directions. `truncated` covers a signature that is one byte short, but a comparison that stopped after the expected 32 bytes would accept a longer one. The `extended` token decodes the good signature, appends one byte and encodes the result afresh, so its 33 bytes are canonical base64url and decode cleanly. The refusal then has to come from the comparison and not from the decoder, which is why I expect `ErrSignatureInvalid` and not `ErrMalformed`.

An empty signature under an HS256 header needs some care, because the nearby rows with an empty last segment expect `ErrMalformed`. Those rows are malformed for other reasons: the header is `not json` or `[1]`, or the payload is `7`. An empty segment is valid base64url for zero bytes, and the library defines malformed as a segment that does not decode. With a good header and payload, the only fault left is that zero bytes do not match, so the kind is `ErrSignatureInvalid`.

In the base64url list, `+/8` contains both characters of the standard alphabet at once. A decoder that wrongly accepted `+` but refused `/` would still refuse `+/8`, and the present list would not notice. With `+_8` and `-/8`, each foreign character stands next to one from the right alphabet, so that decoder would accept `+_8` and fail the test. Line breaks are also ruled out by the library's contract, yet the list only has a blank. I add a break at the end, `Zm8\n`, and one in the middle, `Zm\n8`, since a lenient decoder may trim the end only.

`SignRS256` is documented to take PKCS#1 as well as PKCS#8. OpenSSL's `PEM_write_bio_PrivateKey` writes PKCS#8, and the RSA key in this test is probably exported that way, as the elliptic-curve key is. `PEM_write_bio_PrivateKey_traditional` gives the older form of the same key. I assert that the text contains `BEGIN RSA PRIVATE KEY`, so that the test cannot silently exercise the wrong form. RSASSA-PKCS1-v1_5 uses no random data, so the result must equal the earlier `signature`, and no second verification with OpenSSL is needed.

I place the PKCS#1 part after the elliptic-curve check, because `data` is then free to point at a third buffer and the existing comment about the second one stays true. The description at the top of the file says that the HMAC tests sign a token and hand it to `VerifyHMAC`, and that verification yields the algorithm and the payload. The direct check of `Hmac` does not fit that sentence and the header is missing from it, so the description has to mention both. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the token library from its text encoding up to its signatures. The HMAC tests sign with
- * SignHS256 or SignHMAC and hand the token, whole or altered, to VerifyHMAC, which yields the
- * algorithm and the parsed payload or an error whose kind is tested with errors::Is. For RS256 the
- * library signs and OpenSSL does the verifying, with a key pair generated in the test.
+ * Checks the token library from its text encoding up to its signatures. Hmac is compared with
+ * published codes. The other HMAC tests sign with SignHS256 or SignHMAC and hand the token, whole
+ * or altered, to VerifyHMAC, which yields the algorithm, the parsed header and the parsed payload,
+ * or an error whose kind is tested with errors::Is. For RS256 the library signs and OpenSSL does
+ * the verifying, with a key pair generated in the test.
  */
 #include "lib/jwt/jwt.hpp"
 
@@ -30,8 +31,10 @@
   // The sixteen set and unset bits split into 62, 63 and, with two zero bits added, 60, which are
   // "-", "_" and "8". The first two are where this alphabet differs from the standard one.
   EXPECT_EQ(jwt::Base64UrlEncode("\xfb\xff"), "-_8");
-  // Padding, the standard alphabet, blanks, a lone character and non-zero spare bits.
-  for (std::string_view bad : {"Zm8=", "+/8", "Zm 8", "Z", "Zm9", "Zh"}) {
+  // Padding, the standard alphabet (both of its own characters, then each alone), blanks, line
+  // breaks, a lone character and non-zero spare bits.
+  for (std::string_view bad :
+       {"Zm8=", "+/8", "+_8", "-/8", "Zm 8", "Zm8\n", "Zm\n8", "Z", "Zm9", "Zh"}) {
     // "Zm8" is the one accepted spelling of "fo". "Zm9" differs only in the two spare bits at its
     // end, and "Zh" differs from "Zg", the spelling of "f", only in its four spare bits. Refusing
     // them leaves one text for each byte string.
@@ -58,6 +61,41 @@
   ASSERT_TRUE(verified.has_value()) << verified.error().What();
   EXPECT_EQ(verified->alg, Alg::kHS256);
   EXPECT_EQ(verified->payload.at("iss").as_string(), "joe");
+  EXPECT_EQ(verified->payload.at("exp").as_int64(), 1300819380);
+  EXPECT_EQ(verified->header.at("typ").as_string(), "JWT");
+  EXPECT_EQ(verified->header.at("alg").as_string(), "HS256");
+}
+
+// Two lower-case digits for each byte, the form in which the RFC below prints its codes.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// RFC 4231, test case 2. Signing and verifying could agree on a wrong hash; these values can not.
+TEST(HMAC, MatchesThePublishedCodeOfEachHash) {
+  struct Case {
+    Alg alg;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {Alg::kHS256, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {Alg::kHS384,
+       "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e"
+       "8e2240ca5e69e2c78b3239ecfab21649"},
+      {Alg::kHS512,
+       "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+       "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(jwt::Hmac(c.alg, "Jefe", "what do ya want for nothing?")), c.want)
+        << jwt::AlgName(c.alg);
+  }
 }
 
 // Joins the name in without escaping, so it suits plain names only. The refusal test also passes
@@ -76,6 +114,11 @@
     ASSERT_TRUE(verified.has_value()) << jwt::AlgName(alg) << ": " << verified.error().What();
     EXPECT_EQ(verified->alg, alg);
     EXPECT_EQ(verified->payload.at("user_id").as_int64(), 7);
+    EXPECT_EQ(verified->header.at("typ").as_string(), "JWT");
+    // The last segment is the code of everything before the last dot, under the named hash.
+    const size_t dot = token.rfind('.');
+    EXPECT_EQ(token.substr(dot + 1),
+              jwt::Base64UrlEncode(jwt::Hmac(alg, "s3cret", token.substr(0, dot))));
     EXPECT_TRUE(errors::Is(jwt::VerifyHMAC(token, "other").error(), jwt::ErrSignatureInvalid));
   }
 }
@@ -100,6 +143,12 @@
       jwt::Base64UrlEncode(jwt::Base64UrlDecode(good.substr(good.rfind('.') + 1))->substr(0, 31));
   std::string flipped = good;
   flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
+  // The good signature after a payload it was not made for, and the good signature with one byte
+  // more, again encoded properly.
+  const std::string signature = good.substr(good.rfind('.') + 1);
+  const std::string altered = head + "." + jwt::Base64UrlEncode("{\"a\":2}") + "." + signature;
+  const std::string extended =
+      head + "." + body + "." + jwt::Base64UrlEncode(*jwt::Base64UrlDecode(signature) + "x");
   struct Case {
     std::string token;
     // Refers to one of the library's own error values, so a case is matched by kind and not by
@@ -119,6 +168,10 @@
       {truncated, jwt::ErrSignatureInvalid},
       {flipped, jwt::ErrSignatureInvalid},
       {resigned, jwt::ErrSignatureInvalid},
+      {altered, jwt::ErrSignatureInvalid},
+      {extended, jwt::ErrSignatureInvalid},
+      // An empty signature decodes to no bytes: well formed, but no match.
+      {head + "." + body + ".", jwt::ErrSignatureInvalid},
       {jwt::Base64UrlEncode("not json") + "." + body + ".", jwt::ErrMalformed},
       {jwt::Base64UrlEncode("[1]") + "." + body + ".", jwt::ErrMalformed},
       {head + "." + jwt::Base64UrlEncode("7") + ".", jwt::ErrMalformed},
@@ -187,6 +240,19 @@
   // affected.
   const long ec_size = BIO_get_mem_data(ec_bio.get(), &data);
   EXPECT_FALSE(jwt::SignRS256(input, std::string(data, static_cast<size_t>(ec_size))).has_value());
+
+  // The RSA key once more, as PKCS#1. This signature scheme uses no random data, so the same key
+  // gives the same signature in either form.
+  std::unique_ptr<BIO, decltype(&BIO_free)> pkcs1_bio(BIO_new(BIO_s_mem()), &BIO_free);
+  ASSERT_EQ(PEM_write_bio_PrivateKey_traditional(pkcs1_bio.get(), key.get(), nullptr, nullptr, 0,
+                                                 nullptr, nullptr),
+            1);
+  const long pkcs1_size = BIO_get_mem_data(pkcs1_bio.get(), &data);
+  const std::string pkcs1(data, static_cast<size_t>(pkcs1_size));
+  ASSERT_NE(pkcs1.find("BEGIN RSA PRIVATE KEY"), std::string::npos);
+  auto again = jwt::SignRS256(input, pkcs1);
+  ASSERT_TRUE(again.has_value()) << again.error().What();
+  EXPECT_EQ(*again, *signature);
 }
 
 }  // namespace
